The guide scenario finishes the first-time guide only in a session that picks it up at step 3, so the host calls checked at its end are 3 and 4. A new player who buys both heroes, merges them and takes the reward without leaving the game is not covered, though that is the plainest way through the guide. Please cover that run as well, with the same checks on the merge, the reward and the guide's texts, and check that the host hears of steps 1 to 4 once each. The existing scenario should keep all its checks.

The present scenario finishes the guide in a session that does not begin it. The evidence is the check on the host calls near its end: `GuideSteps(drive->HostCalls())` must equal 3 and 4, so that session has reported neither step 1 nor step 2. The comment about the sign-in view of a returning player says the same thing. The merge, the draw button and the withdraw view are therefore checked only for a player who comes back to a guide already under way.

That leaves out the most ordinary path, where a new player buys two heroes, merges them and takes the reward in one sitting. A resumed session probably rebuilds the guide from the saved record, while an uninterrupted one carries the objects made by the purchases straight into the merge. These are different ways to arrive at the same drag, and a fault in the second would not show in the scenario as it stands.

The host calls show the difference concretely. Suppose the game reported step 3 a second time when a merge follows the purchases directly. An uninterrupted session would then give 1, 2, 3, 3, 4. The present check looks only at the resumed session, which gives 3, 4, and it would pass. A check that one whole session gives exactly 1, 2, 3, 4 fails on the repeated 3, and it also fails if a step is skipped or comes out of order.

The second run needs everything that the first one checks from the drag onwards: the hit, `MergeItem1` gone, `DrawButton` shown, the grid with its level-2 hero in cell 1, player level 2, the guide closed, and `ui_withdraw` open and dismissible. Copying those lines into another test would leave two lists of expectations to keep in step. I would rather move them into one function, `PlayFromMerge`, which both scenarios call once both heroes are in place.

`game_steps.h` already declares `PlayGuide`, which plays the guide from its current step to its end, and it would make for a shorter test. It does not fit here, because its declaration promises nothing about what it checks on the way, nor whether the withdraw view is still open afterwards. This test is about those intermediate states. Playing the steps explicitly keeps the expectations in the guide's own test, where a failure points at the step that broke.

I also considered turning the existing scenario into a parameterized one with a flag for the restart. The sign-in view and the roulette that follow the guide are expected there for a returning player, and I have no firm basis for expecting them in a player's very first session. The flag would need branches around those checks and around the expected host calls. Two plain tests with a shared ending read better, and the existing test keeps its name.

The check on the guide's texts belongs in the shared function too. It takes the texts gathered up to the merge, adds the one shown after it, and then compares neighbours. In both runs the list holds four texts by then, so the loop visits indices 1 to 3 and labels failures as step 2 to step 4. Passing the vector by value keeps the caller's list as it was, and neither scenario needs the extended list afterwards.

Moving the checks changes their order slightly. The comparison of texts currently runs after the sign-in view and the roulette have been dismissed; inside the function it runs right after the withdraw view is dismissed. It works on strings already collected, so its result cannot depend on that. The drag, the clicks and the frame counts keep their order, and the session receives the same commands in the same sequence as before.

One detail follows from the move. The existing scenario declares `player` just after the merge and assigns it again after the real `BuyBtn` is pressed. Once the declaration lives in the shared function, the later assignment has to become a declaration of its own. The checks on cell 0 and on the one unit of energy spent stay exactly as they are.

In the new test I loop over the two purchases and check that `Guide/MergeItem1` and then `Guide/MergeItem2` appears, collecting the guide's text after each. The merge follows two frames after the second purchase, the same settling time that the present code gives the merge itself. After the shared ending I run one more frame, as the existing scenario does, before reading the host calls. I read them a single time at the end, so the expectation does not depend on whether reading them clears the list.

The test should pin down three things beyond the shared ending: the exact step list 1, 2, 3, 4, `InGuide` being false in the player record, and a clean exit from `Quit`. I leave the sign-in view and the roulette out of it for the reason already given. Another launch would add little, since the existing scenario already checks that a finished guide stays away after one.

@@ -24,6 +24,29 @@
   for (const Json& call : calls)
     if (call["method"] == "guide") steps.push_back(call["args"][0].get<int>());
   return steps;
+}
+
+// Plays the guide from its merge to its end, in whichever session that happens. `bubbles` holds
+// what the guide has said up to the merge.
+void PlayFromMerge(DriveClient& drive, std::vector<std::string> bubbles) {
+  EXPECT_EQ(drive.Drag("Guide/MergeItem1", "Guide/MergeItem2")["hit"], true);
+  drive.Frames(2);
+  bubbles.push_back(Bubble(drive));
+  EXPECT_FALSE(drive.Shown("Guide/MergeItem1"));
+  EXPECT_TRUE(drive.Shown("Guide/DrawButton"));
+  Json player = drive.Player();
+  EXPECT_EQ(HeroLevels(player), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(player["Level"], 2);
+
+  drive.Click("Guide/DrawButton");
+  drive.Frames(2);
+  EXPECT_FALSE(drive.Shown("Guide"));
+  EXPECT_EQ(drive.CurrentView(), "ui_withdraw");
+  EXPECT_TRUE(DismissPopUp(drive));
+  for (size_t i = 1; i < bubbles.size(); ++i) {
+    EXPECT_FALSE(bubbles[i].empty());
+    EXPECT_NE(bubbles[i], bubbles[i - 1]) << "step " << i + 1;
+  }
 }
 
 class Guide : public DriveSuite {};
@@ -56,20 +79,7 @@
   EXPECT_TRUE(drive->Shown("Guide/MergeItem2"));
   EXPECT_EQ(Bubble(*drive), bubbles.back());
 
-  EXPECT_EQ(drive->Drag("Guide/MergeItem1", "Guide/MergeItem2")["hit"], true);
-  drive->Frames(2);
-  bubbles.push_back(Bubble(*drive));
-  EXPECT_FALSE(drive->Shown("Guide/MergeItem1"));
-  EXPECT_TRUE(drive->Shown("Guide/DrawButton"));
-  Json player = drive->Player();
-  EXPECT_EQ(HeroLevels(player), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(player["Level"], 2);
-
-  drive->Click("Guide/DrawButton");
-  drive->Frames(2);
-  EXPECT_FALSE(drive->Shown("Guide"));
-  EXPECT_EQ(drive->CurrentView(), "ui_withdraw");
-  EXPECT_TRUE(DismissPopUp(*drive));
+  PlayFromMerge(*drive, bubbles);
   // The sign-in view of a returning player waited for the guide to end.
   drive->Frames(1);
   EXPECT_EQ(drive->CurrentView(), "ui_sign");
@@ -77,16 +87,12 @@
   EXPECT_EQ(drive->CurrentView(), "");
   EXPECT_EQ(GuideSteps(drive->HostCalls()), (std::vector<int>{3, 4}));
   EXPECT_EQ(drive->Player()["InGuide"], false);
-  for (size_t i = 1; i < bubbles.size(); ++i) {
-    EXPECT_FALSE(bubbles[i].empty());
-    EXPECT_NE(bubbles[i], bubbles[i - 1]) << "step " << i + 1;
-  }
 
   // The real grid is the player's now: its buy button spends energy.
   energy = drive->Player()["Energy"];
   EXPECT_EQ(drive->Click("BuyBtn")["hit"], true);
   drive->Frames(1);
-  player = drive->Player();
+  Json player = drive->Player();
   EXPECT_GT(HeroLevels(player)[0], 0);
   EXPECT_EQ(player["Energy"], energy - 1);
   EXPECT_EQ(drive->Quit(), 0);
@@ -96,5 +102,24 @@
   EXPECT_FALSE(drive->Shown("Guide"));  // a finished guide never comes back
 }
 
+// Without a restart the guide plays through in the session it began in, and the host hears of
+// each step once.
+TEST_F(Guide, PlayedToItsEndInOneSession) {
+  auto drive = Launch();
+  ASSERT_TRUE(EnterGame(*drive));
+  std::vector<std::string> bubbles = {Bubble(*drive)};
+  for (int hero = 1; hero <= 2; ++hero) {
+    drive->Click("Guide/BuyButton");
+    drive->Frames(2);
+    EXPECT_TRUE(drive->Shown("Guide/MergeItem" + std::to_string(hero)));
+    bubbles.push_back(Bubble(*drive));
+  }
+  PlayFromMerge(*drive, bubbles);
+  drive->Frames(1);
+  EXPECT_EQ(GuideSteps(drive->HostCalls()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(drive->Player()["InGuide"], false);
+  EXPECT_EQ(drive->Quit(), 0);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
